Utf8::encode() is meant to produce well-formed UTF-8, but it writes any char32_t it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8, and a later decode reads them back as several replacement characters.

Each such value should be written as one U+FFFD, matching how malformed bytes are already replaced on the way in. Code points that UTF-8 can represent must keep the exact bytes they have today, and sanitized() must give the same results as before.

The comment at the top of the file says that this code replaces malformed input instead of failing. On the decoding side that holds: the comment on secondByteFits says that the bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF. The encoding side has no such rule. encode() loops over its code points and passes each one to append(), and append() picks a byte pattern from the size of the value alone.

The cause is in the branch conditions of append(). Its third branch takes everything from 0x800 up to 0xFFFF, and that range includes the surrogates from 0xD800 to 0xDFFF. Its last branch is a plain else, so it takes everything from 0x10000 upwards with no upper limit. A char32_t can hold values far beyond U+10FFFF, so the else branch also accepts numbers that are not code points at all.

Take the single value 0xD800. It falls into the three-byte branch today and is written as ED A0 80. The decoder does not accept A0 after ED, because that pair would start a surrogate. It therefore replaces ED alone, and then A0 and 80 alone, since a continuation byte cannot start a sequence. One bad value has become three U+FFFD after a round trip, and in the meantime the string returned by encode() is not UTF-8. With the check in place, 0xD800 is written as EF BF BD, which is U+FFFD itself and decodes to exactly one character.

The value 0x110000 shows the upper end. Today the else branch writes F4 90 80 80, which has the shape of a four-byte sequence but lies just past the last code point. Much larger values are worse: 0xFFFFFFFF overflows the lead byte and gives FF BF BF BF, where FF can never begin a sequence. Both should also become EF BF BD.

This matters most for callers that do something between the two conversions. I know of one in the configuration code that decodes a value into a std::u32string named id and later returns the encoded form of id. It probably changes id in between, and whether that can ever produce an invalid value still has to be checked. Either way, encode() is public and takes any std::u32string_view, so it should keep its promise without relying on what callers do.

I want the decision about which values have a UTF-8 form to sit in one place. A small function, encodedLength(), returns how many bytes the shortest form of a value takes, and 0 when there is none. The surrogate check has to come before the three-byte limit, because otherwise c < 0x10000 would already have accepted those values. The four-byte case gets an explicit limit at U+10FFFF, and whatever is left returns 0. Named constants for the two surrogate bounds and the last code point make these conditions readable.

Adding two conditions to the existing branches of append() is the obvious alternative. It would work, but the replacement would then need its own copy of the three output lines or a recursive call. With the length known first, append() can swap in the replacement constant, ask for its length, and carry on along the normal path. The bytes then follow from the length: a lead byte marked C0, E0 or F0, followed by six bits at a time in continuation bytes. That makes the four separate output branches unnecessary.

Dropping the bad values, or throwing, would not fit. Dropping them silently shortens the text, and an exception contradicts the stated aim of replacing instead of failing. U+FFFD is also what the decoder uses for input it cannot read, so a reader of the output sees the same sign of damage whichever direction it came from.

One case needs a deliberate decision: the two halves of a UTF-16 pair, for example D83D followed by DE00, placed in a std::u32string. They could be joined into U+1F600, but a sequence of code points is not UTF-16, and joining them would hide a mistake made earlier. Each value is treated by itself, so that pair gives two U+FFFD. I state this in a comment in encode(), because someone may otherwise expect the pair to be combined.

sanitized() should not change. It returns pure ASCII as it is, and otherwise encodes what decode() produced from the rest of the bytes. Since decoding already turns surrogates and out-of-range values into U+FFFD, encode() meets no value there that it has to replace. U+FFFD itself has a three-byte form and is written as before. A comment beside that call records this, and the one on secondByteFits points to encodedLength(), so that anyone who alters one set of limits looks at the other.

Because the output code is rewritten, the valid values deserve as much care as the invalid ones. U+00E9 has length 2, so the shift starts at 6: the lead byte is C0 with 3 added, which is C3, and the remaining six bits give A9. That matches the C3 A9 in the existing comment. For U+1F600 the length is 4 and the shift starts at 18, which gives F0 9F 98 80, the same bytes as the present else branch.

Tests should pin down the edges of each range. U+D7FF must stay ED 9F BF and U+E000 must stay EE 80 80, while 0xD800 and 0xDFFF each become EF BF BD. U+10FFFF must stay F4 8F BF BF, and 0x110000 must be replaced. The length limits need the pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. U+FFFF is worth including for another reason: it is a noncharacter, but it does have a UTF-8 form, so it must not be replaced. A last case with a bad value between two letters would show that its neighbours survive.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, replacing malformed input instead of failing. decode()
  * steps through the bytes one sequence at a time, encode() writes each code point in its shortest
- * form, and sanitized() chains the two to get well-formed text.
+ * form, and sanitized() chains the two to get well-formed text. Both directions accept the same
+ * values: surrogates and values past U+10FFFF have no place in UTF-8 and become U+FFFD, whether
+ * they arrive as bytes or as code points.
  */
 #include "game/ads/config/Utf8.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The limits of what UTF-8 can carry: the surrogates belong to UTF-16 alone, and no code point
+// lies past the last one.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 
 // The length of at least 1 is what makes the loop in decode() end, even on malformed input.
 struct Decoded {
@@ -20,6 +28,7 @@
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The bounds of the second byte, which also rule out overlong forms, surrogates and values past U+10FFFF.
+// encodedLength() keeps to the same limits in the other direction.
 bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
     // E0 80 would start an overlong form, ED A0 a surrogate, F0 80 an overlong form and F4 90 a
     // value past U+10FFFF.
@@ -61,22 +70,36 @@
     return {value, length};
 }
 
-// U+00E9 falls in the two-byte range and is written as C3 A9.
+// The number of bytes in the shortest form of c, or 0 if UTF-8 has no form for it.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are ruled out before it.
+    if (c >= firstSurrogate && c <= lastSurrogate) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= lastCodePoint) return 4;
+    return 0;
+}
+
+// U+00E9 falls in the two-byte range and is written as C3 A9. A value that UTF-8 has no form for,
+// such as D800, is written as U+FFFD, which is EF BF BD.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encodedLength(c);
+    if (length == 0) {
+        c = replacement;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -97,6 +120,8 @@
 std::string Utf8::encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
+    // Each value is taken by itself: the halves of a UTF-16 pair are not joined, so D83D DE00
+    // gives two U+FFFD.
     for (char32_t c : codePoints) append(out, c);
     return out;
 }
@@ -108,7 +133,8 @@
     if (at == bytes.size()) return std::string(bytes);
     std::string out(bytes.substr(0, at));
     // Only ASCII lies before at, so decoding starts at a sequence boundary and gives the same
-    // result as decoding the whole text.
+    // result as decoding the whole text. decode() gives only values that UTF-8 has a form for, so
+    // encode() has nothing further to replace.
     out += encode(decode(bytes.substr(at)));
     return out;
 }
